The shortcuts tab of the settings dialog accepts the same keys for several actions and says nothing about it. Someone who gives two actions the same key finds out only later, when the key does not do what they expect.

While the dialog is open, the tab should name shared keys and the actions that hold them, make the affected editors stand out, and mark the tab's title so that the problem is noticeable from the information tab. This should cover the shortcuts the dialog opens with. Empty editors are not conflicts. Saving stays possible, and bindings are returned as entered.

The shortcuts tab builds one `QKeySequenceEdit` for each row of `ACTION_TABLE`, stores it in `edits` and adds it to a form. Nothing listens to an editor after that. `get_shortcuts()` reads each editor in turn, and its own comment says that the editors are not compared with each other, so two actions given the same keys are both returned that way. The dialog therefore has everything it needs to notice a clash, but it never looks.

Suppose the user enters Space in the editors of two actions. Today both editors show Space in black on white, the tab title stays as it is, and pressing the save button accepts the dialog. The map handed back contains the same text twice. What the program does with such a map is decided elsewhere, but one key press cannot sensibly mean two different operations. At best one action wins, and probably Qt treats the shortcut as ambiguous.

The dialog is the right place to point this out, because it is where the user can still correct the mistake. There are six actions, so comparing all editors after every change costs next to nothing. I do not need to track which editor changed: a full recomputation is simpler, and it also clears the warning on the other editor when one side of a clash is corrected.

The main decision is whether to warn or to refuse. Disabling the save button during a clash would be stricter, but it changes what the dialog allows today. A user whose stored settings already contain a duplicate could then no longer save an unrelated change without resolving it first. I prefer to keep `accept` connected exactly as it is and to make the clash hard to miss. I also do not want a confirmation box on save, since it interrupts late and shows less than a notice beside the editors.

The warning needs some state: the editors with their readable labels, the tab widget and the page. New member functions or fields would have to be declared in the dialog's header, and this change should stay inside the implementation file. A small `QLabel` subclass in the anonymous namespace, `ConflictNotice`, can hold that state itself. The page owns it like any other child widget, so its lifetime needs no extra care. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the editors through a lambda with the notice as context object.

For the comparison I group the rows by key sequence, in table order. I compare `QKeySequence` values and not the strings from `get_shortcuts()`, because the editors already provide the values and equality on them is exactly the question. Grouping gives one line of text per shared sequence, even when three actions hold it, whereas a pairwise comparison would report that case three times. Six rows do not justify a map, and a map sorted by key sequence would lose the table order.

Empty editors need care. An action without a binding, or with text that names no keys, starts as an empty editor, and two empty sequences compare equal. Without an explicit test, two unbound actions would be reported as sharing nothing at all. Empty rows still go through the grouping, so that an editor which has just been cleared gets its normal colours back, but their group never counts as shared.

I treat only identical sequences as shared. `QKeySequenceEdit` can record several key presses in a row, so one action may hold a sequence that merely begins with the keys of another. Those are two different bindings, and whether they disturb each other depends on how the program dispatches keys. Reporting them under a heading that says the same key is assigned would be wrong.

Marking the editor has to happen on the inner `QLineEdit`. That is the widget which draws the text, and the present code already gives it its own white background and black text, so a colour set on the outer widget would be covered. I move that style into a constant, place a pale red variant beside it, and let the notice apply one or the other. Editors that share no keys look as they do now. If no inner line edit is found, the editor still works and only the colour is missing, while the text of the notice still names the clash.

The shortcuts passed to the constructor may already contain a duplicate, so the check also has to run once after all rows exist. This exposes an ordering problem: `init_ui()` currently calls `init_shortcuts_tab()` before it adds the page to `tabs`. At that moment `indexOf` would return -1 and the title could not be marked. I therefore add the page first and fill it afterwards. The page object already exists by then, and the information tab is still added before it, so the order on screen does not change.

The title matters because the information tab comes first, so the dialog opens there and a notice on the other page would go unseen. With a clash, the title reads "⚠ 단축키 설정"; without one it is "단축키 설정", as today. Building both forms in one helper keeps the first call to `addTab` and the later updates from drifting apart.

Going back to the example, with Space in two editors the notice becomes visible below the form. It shows a heading and then a line beginning with "Space: ", followed by the labels of both actions separated by a comma. Both editors turn pale red and the tab title gets its mark. If one of them is then changed to a key that nobody else holds, the next check hides the notice, restores both editors and removes the mark. With six distinct bindings the notice stays hidden throughout.

`keySequenceChanged` is the signal to follow, since it reports both typed input and sequences set from code. A refresh changes only style sheets, the notice's text and visibility, and the tab title. It never writes to an editor's key sequence, so it cannot trigger itself. The notice uses plain text format, so a label or key name containing markup characters is shown literally. I also skip setting a style sheet that is already in place, which saves needless restyling of unaffected editors.

A test should open the dialog with two actions bound to the same keys and check that the tab title is marked and that a label which is not hidden names both actions. It should then set one editor to a free key and expect the plain title and a hidden notice. Further cases are two empty editors, which must not warn, and three actions on one key, which must give a single line. Finally, `get_shortcuts()` must still return a shared binding for both actions, and the save button must still accept. The comments about saving and about uncompared editors need new wording, since the tab now does compare them.

@@ -4,7 +4,8 @@
  * building the second tab fills the editors from that copy. Edits stay inside the editors: saving
  * and cancelling only close the dialog with an accepted or rejected result. The caller then reads
  * the edited bindings through get_shortcuts(), which walks the same table and finds each editor by
- * its action key.
+ * its action key. While the window is open, the second tab points out keys that several actions
+ * share, but it leaves the bindings as the user entered them.
  */
 #include "settings/shortcut_settings_dialog.h"
 
@@ -16,14 +17,19 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,125 @@
       "상단의 <b style='color: #ff4757;'>배너를 통해 쿠팡 쇼핑</b>을 이용해 주시면<br>"
       "개발자에게 큰 힘이 됩니다!</div>";
 
+// Styles of the line edit inside a key editor: the usual black on white, and the pale red that
+// marks keys held by more than one action.
+const char EDITOR_STYLE[] = "background: white; color: black; border: none;";
+const char EDITOR_CONFLICT_STYLE[] = "background: #ffd6d9; color: #b00020; border: none;";
+
+const char CONFLICT_NOTICE_STYLE[]
+    = "background-color: #3a1f22; color: #ff8a8a; border: 1px solid #ff4757; "
+      "border-radius: 6px; padding: 8px; font-size: 13px; font-weight: bold;";
+
+// The title of the shortcuts tab. The warning sign makes a conflict noticeable while the
+// information tab is the open one.
+QString shortcuts_tab_title(bool has_conflicts)
+{
+    const QString title = QStringLiteral("단축키 설정");
+    if (has_conflicts)
+        return QStringLiteral("⚠ ") + title;
+    return title;
+}
+
+// One row of the shortcuts tab: the action's label as shown to the user, and its editor.
+struct ShortcutRow
+{
+    QString label;
+    QKeySequenceEdit *edit;
+};
+
+// The rows whose editors currently hold the same keys.
+struct KeyGroup
+{
+    QKeySequence keys;
+    std::vector<ShortcutRow> rows;
+};
+
+// Puts every row into exactly one group. Groups and their rows keep the order of the given rows.
+// Empty editors form a group as well, which the caller must not take for a conflict.
+std::vector<KeyGroup> group_by_keys(const std::vector<ShortcutRow> &rows)
+{
+    std::vector<KeyGroup> groups;
+    for (const ShortcutRow &row : rows) {
+        const QKeySequence keys = row.edit->keySequence();
+        auto group = std::find_if(groups.begin(), groups.end(), [&keys](const KeyGroup &other) {
+            return other.keys == keys;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KeyGroup{keys, {}});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
+// Colours the inner line edit, because it covers the background of the editor around it.
+void set_editor_marked(QKeySequenceEdit *edit, bool marked)
+{
+    auto *line_edit = edit->findChild<QLineEdit *>();
+    if (!line_edit)
+        return;
+    const QString style = QString::fromLatin1(marked ? EDITOR_CONFLICT_STYLE : EDITOR_STYLE);
+    if (line_edit->styleSheet() != style)
+        line_edit->setStyleSheet(style);
+}
+
+// A label that lists the keys shared by several actions and is hidden while there are none. It
+// follows the editors it is given, marks the affected ones and keeps the tab title up to date. It
+// only reports: it never changes the keys in an editor.
+class ConflictNotice : public QLabel
+{
+public:
+    ConflictNotice(QTabWidget *tab_widget, QWidget *tab_page)
+        : QLabel(tab_page)
+        , tabs(tab_widget)
+        , page(tab_page)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QString::fromLatin1(CONFLICT_NOTICE_STYLE));
+        hide();
+    }
+
+    void add_row(const QString &label, QKeySequenceEdit *edit)
+    {
+        rows.push_back(ShortcutRow{label, edit});
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { refresh(); });
+    }
+
+    // Compares all editors anew, so that resolving a conflict in one editor also clears the mark
+    // on the others that took part in it.
+    void refresh()
+    {
+        QStringList lines;
+        for (const KeyGroup &group : group_by_keys(rows)) {
+            // Any number of actions may be without keys.
+            const bool shared = group.rows.size() > 1 && !group.keys.isEmpty();
+            QStringList labels;
+            for (const ShortcutRow &row : group.rows) {
+                set_editor_marked(row.edit, shared);
+                labels.append(row.label);
+            }
+            if (shared) {
+                const QString keys_text = group.keys.toString(QKeySequence::NativeText);
+                const QString line
+                    = keys_text + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+                lines.append(line);
+            }
+        }
+
+        const bool has_conflicts = !lines.isEmpty();
+        if (has_conflicts)
+            lines.prepend(QStringLiteral("⚠ 같은 키가 여러 동작에 지정되어 있습니다"));
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(has_conflicts);
+        tabs->setTabText(tabs->indexOf(page), shortcuts_tab_title(has_conflicts));
+    }
+
+private:
+    QTabWidget *tabs;
+    QWidget *page;
+    std::vector<ShortcutRow> rows;
+};
+
 } // namespace
 
 // The copy in shortcuts must exist before init_ui() runs, since the editors take their starting
@@ -86,8 +211,9 @@
     tab_shortcuts = new QWidget(tabs);
     init_about_tab();
     tabs->addTab(tab_about, QStringLiteral("프로그램 정보"));
+    // Added before it is filled, because filling it may already have to mark the tab's title.
+    tabs->addTab(tab_shortcuts, shortcuts_tab_title(false));
     init_shortcuts_tab();
-    tabs->addTab(tab_shortcuts, QStringLiteral("단축키 설정"));
     layout->addWidget(tabs);
 
     // Created without a parent; addLayout() below hands it to the main layout, which then owns it.
@@ -99,7 +225,8 @@
         QStringLiteral("background-color: #007bff; color: white; border: none; padding: 10px 30px; "
                        "font-weight: bold; border-radius: 6px;"));
     // Accepting stores nothing by itself. It ends the dialog with the accepted result, and the
-    // editors keep their content for a later get_shortcuts().
+    // editors keep their content for a later get_shortcuts(). Keys shared by several actions do
+    // not prevent it; the shortcuts tab only warns about them.
     connect(saveBtn, &QPushButton::clicked, this, &QDialog::accept);
     cancelBtn = new QPushButton(QStringLiteral("취소"), this);
     cancelBtn->setStyleSheet(QStringLiteral(
@@ -173,7 +300,8 @@
 
 // Adds one labelled editor for each row of ACTION_TABLE, in table order, and records it in edits
 // under the action's key. A new table row therefore appears here without further work.
-// get_shortcuts() depends on this function having made an editor for every row.
+// get_shortcuts() depends on this function having made an editor for every row. Each editor is also
+// given to the conflict notice below the form, which compares them whenever one changes.
 void ShortcutSettingsDialog::init_shortcuts_tab()
 {
     auto *layout = new QVBoxLayout(tab_shortcuts);
@@ -189,6 +317,7 @@
     form->setFormAlignment(Qt::AlignLeft);
     form->setVerticalSpacing(15);
     form->setHorizontalSpacing(15);
+    auto *notice = new ConflictNotice(tabs, tab_shortcuts);
     for (const ShortcutAction &action : ACTION_TABLE) {
         const QString key = QString::fromLatin1(action.key);
         // A missing action, and text that names no keys, start as an empty editor.
@@ -203,20 +332,25 @@
         edit->setPalette(palette);
         // QKeySequenceEdit draws its text in an inner QLineEdit, which is reached only by
         // searching the children. If none is found, the editor still works and merely lacks the
-        // right alignment and the inner style.
+        // right alignment and the inner style. That style is set by the notice, which uses it to
+        // mark shared keys.
         if (auto *line_edit = edit->findChild<QLineEdit *>()) {
             line_edit->setAlignment(Qt::AlignRight);
-            line_edit->setStyleSheet(
-                QStringLiteral("background: white; color: black; border: none;"));
         }
         // The map only refers to the editor; the tab page owns it. The key must be built the same
         // way here and in get_shortcuts(), or the lookup there finds nothing.
         edits.insert(key, edit);
-        form->addRow(QString::fromUtf8(action.label) + QStringLiteral(":"), edit);
+        const QString label = QString::fromUtf8(action.label);
+        notice->add_row(label, edit);
+        form->addRow(label + QStringLiteral(":"), edit);
     }
     // The form has no parent until this call, which passes it to the page's layout. The stretch
     // after it takes up the spare height, so the rows stay together at the top.
     layout->addLayout(form);
+    layout->addWidget(notice);
+    // The first check covers the shortcuts the dialog was opened with and gives every editor its
+    // inner style.
+    notice->refresh();
     layout->addStretch();
 }
 
@@ -226,8 +360,8 @@
 }
 
 // Reads the current content of every editor into a new map with one entry for each table row. The
-// editors are not compared with each other, so two actions given the same keys are both returned
-// that way. The shortcuts the dialog was opened with play no part here.
+// shortcuts tab warns about shared keys but does not resolve them, so two actions given the same
+// keys are both returned that way. The shortcuts the dialog was opened with play no part here.
 ShortcutMap ShortcutSettingsDialog::get_shortcuts() const
 {
     ShortcutMap result;
